Failure messages in the property-list tests often do not identify the input that failed. The crafted binary lists are identified only by the first byte of their first object, printed as a decimal number, and two of the cases share that number. The malformed inputs and the texts that the binary form must refuse are printed raw, including NULs, invalid UTF-8 and whole binary lists. A failure in these checks should say which case it was, in readable output that shows exact bytes and length. What the tests accept and refuse must stay the same.

Three loops in these tests run many inputs through the same expectations, so the streamed message is the only thing that tells one input from another. In the crafted binary lists that message is `int(objects[0][0])`, the first byte of the root object as a decimal number. In the malformed input loop and the loop over unrepresentable texts it is the input itself, streamed unchanged.

The decimal number is weak in two ways. It is not unique: the array inside itself is `{0xA1, 0x00}` and the reference to no object is `{0xA1, 0x01}`, so a failure in either prints 161. Even where it is unique, as with 83 for the ASCII string holding a NUL, I have to convert it to 0x53 and search the table for it. The table already explains each row, but in trailing comments, which do not reach the test output.

Raw streaming has a different problem: the inputs are chosen because they are not clean text. The last malformed case is a whole binary list less one byte, and the refused texts include a lone 0xC3, an overlong sequence, a surrogate and a NUL. Sent to a terminal or a log, such bytes may show as replacement characters or as nothing, and several of the refused texts may then look alike. The message is least useful exactly for the inputs that these loops exist to cover.

For the crafted lists I turn the comments into data. Each row becomes a `Case` with a `what` text and its `objects`, and the loop opens a `SCOPED_TRACE(c.what)` before the expectation. I could print the object bytes in hex instead, but then a reader still has to decode the format to learn what the case is about. The words are already written, and as strings they cannot drift away from the message. The comment "... and in a key" only makes sense below its neighbour, so it becomes "a NUL in a UTF-16 key", which stands alone in a trace.

For the other two loops a name per row is less helpful, because the bytes are the case. A small helper, `Escaped`, keeps printable ASCII, writes every other byte as `\xNN`, puts the result in quotes and appends the byte count. The backslash is escaped as well, so that a literal backslash in an input cannot be mistaken for the start of an escape. The count matters for truncated inputs, where the length is often the telling difference. I do not shorten long inputs: the samples are small, and a complete message lets me rebuild the input that failed.

Take the text `"caf\xe9"`. If `toBinary` wrongly accepts it, the present message is the three letters followed by a bare 0xE9 byte, which is not valid UTF-8. With the helper it reads `"caf\xe9" (4 bytes)`. The three-byte text with a NUL in the middle reads `"a\x00b" (3 bytes)`. For the crafted list `{0xA1, 0x01}`, the present message is 161, while the new trace says "a reference to no object".

The helper reads each byte as `unsigned char`. With a plain `char`, which is signed on many platforms, 0xE9 would be negative and the shift would give an invalid index into the digit table. It takes a `std::string_view`, so a `std::string` with an embedded NUL passes through with its full length. An empty input gives `"" (0 bytes)`, which is still a visible message.

None of this touches what is checked. The object bytes in the crafted table are the same values in the same order, `BinaryList` still builds each list, and all the expectations keep their conditions. The new text appears only when one of them fails, so a passing run prints what it prints today. I see no need for a separate test of the helper, since it only formats messages. What is worth checking in review is that the eight crafted rows carry over byte for byte.

@@ -58,6 +58,20 @@
     for (int i = 0; i < depth; ++i)
         text += "</array>";
     return text + "</plist>";
+}
+
+// Any bytes as a failure message can show them: printable ASCII as it is, the rest (and the backslash) as \xNN,
+// with the length after it.
+std::string Escaped(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            shown += char(c);
+        else
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The binary form of a value whose texts it can carry.
@@ -163,7 +177,7 @@
         std::string(binary.begin(), binary.end() - 1),
     };
     for (const std::string& text : cases)
-        EXPECT_FALSE(Parse(text)) << text;
+        EXPECT_FALSE(Parse(text)) << Escaped(text);
     EXPECT_FALSE(PlistValue::fromBytes(nullptr, 10));
     EXPECT_FALSE(PlistValue::fromFile("/nonexistent/file.plist"));
     EXPECT_FALSE(PlistValue::fromFile(NELV_TEST_DATA_DIR)); // a folder
@@ -211,19 +225,24 @@
     std::vector<std::uint8_t> good = BinaryList({{0xD1, 0x01, 0x02}, {0x51, 'k'}, {0x61, 0x00, 'v'}});
     EXPECT_EQ(PlistValue::fromBytes(good.data(), good.size()), PlistValue(PlistDictionary{{"k", PlistValue("v")}}));
 
-    const std::vector<std::vector<std::uint8_t>> cases[] = {
-        {{0xA1, 0x00}},                                                       // an array inside itself
-        {{0xA1, 0x01}},                                                       // a reference to no object
-        {{0xA2, 0x01, 0x00}, {0x51, 'x'}},                                    // a cycle through the root
-        {{0x53, 'a', 0x00, 'b'}},                                             // a NUL in an ASCII string
-        {{0x62, 0x00, 'a', 0x00, 0x00}},                                      // a NUL in a UTF-16 string
-        {{0xD1, 0x01, 0x02}, {0x62, 0x00, 'k', 0x00, 0x00}, {0x51, 'v'}},     // ... and in a key
-        {{0x5F, 0x10, 0x40, 'a'}},                                            // a string longer than the list
-        {{0xAF, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00}}, // an array longer than the list
-    };
-    for (const auto& objects : cases) {
-        std::vector<std::uint8_t> bytes = BinaryList(objects);
-        EXPECT_FALSE(PlistValue::fromBytes(bytes.data(), bytes.size())) << int(objects[0][0]);
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::uint8_t>> objects;
+    };
+    const Case cases[] = {
+        {"an array inside itself", {{0xA1, 0x00}}},
+        {"a reference to no object", {{0xA1, 0x01}}},
+        {"a cycle through the root", {{0xA2, 0x01, 0x00}, {0x51, 'x'}}},
+        {"a NUL in an ASCII string", {{0x53, 'a', 0x00, 'b'}}},
+        {"a NUL in a UTF-16 string", {{0x62, 0x00, 'a', 0x00, 0x00}}},
+        {"a NUL in a UTF-16 key", {{0xD1, 0x01, 0x02}, {0x62, 0x00, 'k', 0x00, 0x00}, {0x51, 'v'}}},
+        {"a string longer than the list", {{0x5F, 0x10, 0x40, 'a'}}},
+        {"an array longer than the list", {{0xAF, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = BinaryList(c.objects);
+        EXPECT_FALSE(PlistValue::fromBytes(bytes.data(), bytes.size()));
     }
     // XML is no place for a NUL either.
     EXPECT_FALSE(Parse(std::string_view("<plist><string>a\0b</string></plist>", 35)));
@@ -334,9 +353,9 @@
     const std::string bad[] = {
         "caf\xe9", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", std::string("a\0b", 3)};
     for (const std::string& text : bad) {
-        EXPECT_FALSE(PlistValue(text).toBinary()) << text;
-        EXPECT_FALSE(PlistValue(PlistArray{PlistValue(1), PlistValue(text)}).toBinary()) << text;
-        EXPECT_FALSE(PlistValue(PlistDictionary{{text, PlistValue(1)}}).toBinary()) << text;
+        EXPECT_FALSE(PlistValue(text).toBinary()) << Escaped(text);
+        EXPECT_FALSE(PlistValue(PlistArray{PlistValue(1), PlistValue(text)}).toBinary()) << Escaped(text);
+        EXPECT_FALSE(PlistValue(PlistDictionary{{text, PlistValue(1)}}).toBinary()) << Escaped(text);
     }
     std::optional<PlistValue> read = Parse("<plist><dict><key>k</key><string>caf\xe9</string></dict></plist>");
     if (read) {
